The course check understates a ride that ends in the air. When the simulated rider reaches the finish while still flying, that last flight is counted but its length is left out of the longest flight, so a course with one long flight into the finish can report one flight with a longest of 0 units. The same happens when the rider runs out of fat or of time in mid-air, and a ride that runs out of fat also reports a lowest fat from before the gauge emptied. Course authors judge difficulty by these figures, so they should describe the ride up to its end.

RideAlong keeps two facts about flying that do not move together. The number of flights goes up at take-off, when the ground check meets something other than road, while longestFlight goes up only in the branch that sees road again while flying is set. A flight that never meets road again is therefore counted but never measured.

Two exits from the frame loop return the ride straight away: the one after Inside(finish, at), and the one after outOfFat. Neither looks at flying or flightStart. The return after the loop, reached when lastFrame is used up, does not look at them either. The finish is the exit that matters most, because a course may legitimately end in a flight: the header of the check says that the rider reaches the finish on road or flying within what its fat carries.

Take a rider that runs on road for 400 units, takes off there, and enters the finish box at 520 units without touching road again. Under the present lines ride.flights is 1 and ride.longestFlight is still 0, although the rider has flown 120 units. With an earlier flight of 30 units, longestFlight is 30, which looks plausible and is just as wrong. With the new lines the last flight ends at 520, so both rides give 120.

The lowest fat has a related gap at the outOfFat exit. The burn happens first, then the function returns, and the min over fat.CurrentFat() comes only after that. Suppose the gauge reads 8 at one check and the next burn empties it, since Fat::SetFat takes a gauge that is close to an end all the way to that end. Today lowestFat stays at 8 for a ride whose whole point is that it ran dry. If the reading comes directly after the burn and before the exit, lowestFat is 0. For checks that do not end the ride the order is the same as before: burn, read, cast the ray.

The smallest repair would be to copy the std::max line in front of each return. That gives four copies of one rule, and any later exit could forget it again, which is how this gap arises in the first place. I prefer to have one place where a ride ends. The finish and the empty gauge leave the loop with break, the time limit falls out of it anyway, and all three arrive at the same statement that ends an open flight before the ride is returned. Both breaks sit directly in the frame loop, not inside the while over waypoints or the for over food, so they leave the loop that I mean.

I also replace flying and flightStart with one optional distance in Ride, flyingSince. The two locals can contradict each other, because flightStart keeps an old value after a landing, whereas an optional is either empty or holds the start of the current flight. Ride already uses std::optional<float> for nothingBelow, so this fits the struct. TakeOff and EndFlight then keep the count and the length next to each other, and EndFlight does nothing when the rider is on the ground. That makes it safe to call on every road check and once more after the loop.

Landing must not be counted twice. EndFlight resets flyingSince, so a rider that lands and then reaches the finish on road has nothing open when the loop ends, and longestFlight keeps the value from the landing. TakeOff still runs only when no flight is open, so the number of flights is unchanged for every ride. A check without any hit still leaves the flight state alone and only records nothingBelow.

The out-of-fat test moves out of the branch for flying riders. The flag is set by OnOutOfFat, and the burn is the only thing in this loop that lowers the gauge, so the ride still stops at the same check with the same ranOutAt. The flight that drained the gauge ends at that distance too, because travelled only advances later in the frame.

For callers, the fields and the signatures stay as they are, and only longestFlight and lowestFat can change, for rides that end in the air. The author command prints the summary of the report, so a course that finishes in flight probably shows a higher longest flight there than before. The hungry ride gets the same treatment, but as far as I know only its finished flag is used, so that still has to be checked and should make no difference.

A test should build a course whose road stops well before the finish and expect one flight with a longestFlight close to the distance between them. The tolerance has to allow for the ground check, which looks 3 units ahead and runs every 0.1 seconds, or every 5 units at speed 50. A second course with a gap too long for the fat should expect a lowestFat of 0 and a longestFlight above 0. A third, where the rider lands before the finish, should pin down that the landing still decides the length.

@@ -86,6 +86,20 @@
     float longestFlight = 0.0f;
     int lowestFat = Runtime::Fat::MaxFat;
     int eaten = 0;
+    // Where the current flight began; empty while the rider is on the road.
+    std::optional<float> flyingSince;
+
+    void TakeOff(float travelled) {
+        ++flights;
+        flyingSince = travelled;
+    }
+    // Measures the current flight up to `travelled` and closes it; does nothing on the road. A
+    // flight ends on landing, or in the air when the ride itself ends there.
+    void EndFlight(float travelled) {
+        if (!flyingSince) return;
+        longestFlight = std::max(longestFlight, travelled - *flyingSince);
+        flyingSince.reset();
+    }
 };
 
 // A rider that steers like the bots and the autopilot do (towards the next waypoint, taking
@@ -116,9 +130,7 @@
     bw::Vec3 at = path.front();
     float heading = 0.0f;
     std::size_t target = 0;
-    bool flying = false;
     float travelled = 0.0f;
-    float flightStart = 0.0f;
     for (int frame = 0; frame < lastFrame; ++frame) {
         // Distance is measured on the ground plane, and several waypoints can be passed in one
         // frame. After the last one the rider keeps its heading, which can carry it on to a finish
@@ -141,30 +153,26 @@
         // Leaving the road at check 10 and meeting it again at check 14 burns at 11, 12, 13 and
         // 14: four times.
         if (frame % framesPerCheck == 0) {
-            if (flying) {
-                fat.SetFat(Runtime::Farting::BurnPerCheck);
-                if (outOfFat) {
-                    ride.ranOut = true;
-                    ride.ranOutAt = travelled;
-                    return ride;
-                }
-            }
+            if (ride.flyingSince) fat.SetFat(Runtime::Farting::BurnPerCheck);
+            // Read before the ride can stop here, so the burn that empties the gauge counts too.
             ride.lowestFat = std::min(ride.lowestFat, fat.CurrentFat());
+            if (outOfFat) {
+                ride.ranOut = true;
+                ride.ranOutAt = travelled;
+                break;
+            }
             const auto hit =
                 bw::Physics::Raycast(scene, at + Runtime::Farting::LookAhead * direction, bw::Vectors::Down);
             if (!hit) {
                 if (!ride.nothingBelow) ride.nothingBelow = travelled;
             } else {
                 // The state changes only at the edges between road and anything else, so one
-                // crossing counts as one flight. longestFlight is updated on landing.
+                // crossing counts as one flight.
                 const bool road = hit->Object().CompareTag(Runtime::Farting::RoadTag);
-                if (road && flying) {
-                    flying = false;
-                    ride.longestFlight = std::max(ride.longestFlight, travelled - flightStart);
-                } else if (!road && !flying) {
-                    flying = true;
-                    flightStart = travelled;
-                    ++ride.flights;
+                if (road) {
+                    ride.EndFlight(travelled);
+                } else if (!ride.flyingSince) {
+                    ride.TakeOff(travelled);
                 }
             }
         }
@@ -174,7 +182,7 @@
         travelled += speed * FrameSeconds;
         if (Inside(finish, at)) {
             ride.finished = true;
-            return ride;
+            break;
         }
         if (eats) {
             for (std::size_t f = 0; f < food.size(); ++f) {
@@ -186,6 +194,9 @@
             }
         }
     }
+    // Finished, out of fat or out of time, every ride ends here. One that stops in the air has had
+    // no landing to measure its last flight.
+    ride.EndFlight(travelled);
     return ride;
 }
 
